A quiet notice never breaks its text itself, so a detail line longer than the screen is wide makes the notice wider than the screen, and its end cannot be read. Notices should wrap lines that are too long for the screen they open on, wherever the text allows a line break. Notices whose text already fits comfortably should look as they do now, and the wording must stay untouched.

The TNoMsgForm constructor puts the notice text into text_, turns "\r\n" into "\n" and sets Qt::PlainText. Word wrap is never switched on there, and a QLabel does not wrap by default, so its size hint is as wide as the longest line. The only breaks are those the author typed. That works for short messages, but TNoMsgDlg also takes a longer detail text, and the main window passes one for NoMsgDlg_Diskmax. Whether a line fits then depends on the user's font and screen, which the author of the text cannot know.

Calling setWordWrap(true) for every notice would be the shortest answer, but a wrapping QLabel picks its own preferred width and could break lines that fit perfectly well today. I therefore measure first and wrap only when needed. The unwrapped sizeHint() already gives the width of the widest line in the label's font, so I compare that with three quarters of the screen's available width. The remaining quarter is for the icon, the spacing and the window frame. A fixed pixel limit would be simpler still, but it would be wrong on both small and very large screens. When the text is too wide, I enable wrapping and fix the label's width, so that QLabel does not choose a narrower one.

Take a screen with 1920 pixels of available width and a detail whose longest line measures 2400 pixels. At present the label asks for 2400 pixels, and the form has to be wider than the screen. With the limit, 1920 * 3 / 4 gives 1440, so the label becomes 1440 pixels wide and the line continues below, provided it has places to break. A line of 300 pixels on the same screen stays under 1440, so the helper returns before touching the label.

Some text has no break opportunity, for instance one very long unbroken word. Forcing such a label to the limit would cut the word off, which is worse than a wide window that the user can at least move. I therefore measure the wrapped text with boundingRect() and use the larger of that width and the limit. Such a notice can still exceed the screen, as it does now. The screen comes from the parent widget, because the form probably opens over it, and from primaryScreen() when there is no parent. If there is no screen at all, the label is left alone. Very tall texts are a separate matter that this does not address.

The label's text() is not modified, so code that reads it through textLabel() gets the same string. A test should build a form with a long text containing spaces, then check that wordWrap() is on and that the label's width equals the limit. A second case with a short two-line text should find wordWrap() off. A third, with a single overlong word, should find the label at least as wide as that word. The limit should be computed from the screen in the test, since the available width differs between machines.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -30,6 +31,26 @@
 {
     static QHash<QString, TNoMsgDlg*> notices;
     return notices;
+}
+// Wraps the text of a notice when its widest line would take more than three quarters of the
+// screen's width; the rest is left for the icon, the margins and the window frame. Text that fits
+// keeps the line breaks its author gave it.
+void keepWithinScreen(QLabel* text, const QWidget* parent)
+{
+    const QScreen* screen = parent ? parent->screen() : QApplication::primaryScreen();
+    if (!screen)
+        return;
+    const int limit = screen->availableGeometry().width() * 3 / 4;
+    // Without word wrap the size hint is as wide as the widest line.
+    if (text->sizeHint().width() <= limit)
+        return;
+    // A word that cannot be broken may still be wider than the limit; the label then grows to hold
+    // it, so that nothing is cut off.
+    const QRect wrapped = text->fontMetrics().boundingRect(
+        QRect(0, 0, limit, QWIDGETSIZE_MAX), Qt::TextWordWrap, text->text());
+    text->setWordWrap(true);
+    // A wrapping label would otherwise choose a narrower width of its own.
+    text->setFixedWidth(qMax(limit, wrapped.width()));
 }
 }  // namespace
 
@@ -90,6 +111,8 @@
     icon->setAlignment(Qt::AlignTop);
     text_ = new QLabel(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")), this);
     text_->setTextFormat(Qt::PlainText);
+    // Measured as plain text, so this comes after the format is set.
+    keepWithinScreen(text_, parent);
     silence_ = new QCheckBox(kNoMsgSilenceCaption, this);
     auto* ok = new QPushButton(kOkCaption, this);
     ok->setDefault(true);
